The layout check asks the plug-in which channel layouts it supports, but in that loop it never sets one. A layout that is accepted but cannot be set, or a refused one that still disturbs the instance, goes unnoticed. Processing is only tried on instances created for one layout, although a VST3 host may switch a running plug-in between mono and stereo, or turn a disabled bus back on. A dead channel in stereo also passes, because the level is taken over both channels together. The check should cover these cases, so that such faults fail here and not in a session.

The loop in `checkLayouts` goes through the layout cases and calls `checkBusesLayoutSupported` for each one, then compares the answer with `vst3Accepts` or `lv2Accepts`. That is a question, not an action. A host goes on to call `setBusesLayout` and relies on the result, and the loop never gets that far. An instance that answers yes and then fails to take the layout passes today, and so does one that answers no but changes its buses when the layout is set anyway.

The processing side has a similar gap. `checkProcessesIn` creates an instance already prepared for one channel count, runs a second of noise through it and stops. The same instance never moves to another channel count. Moving is where stale state shows up: per-channel storage sized for mono, or a second channel that is not initialised when the instance goes back to stereo. `checkDisabledBusesProcess` also ends while the bus is still off, so nothing in it shows that the plug-in recovers when the host turns the bus on again.

The third weakness is in the level test. `signals::scan` computes `rms` over the finite samples of all channels, and `checkProcessesIn` compares that single figure with 1.0e-3. Suppose channel 0 of a stereo result has an rms of 0.1 and channel 1 is silent. The combined rms is about 0.071, so the present test passes. If each channel is scanned by itself, channel 1 has an rms of 0 and the test fails, and the message can say which channel is at fault. This matters most after a switch from mono to stereo, because a dead second channel is the likeliest fault there.

For the negotiation I want one function per case that asks, sets and then looks at what the instance holds. The question stays exactly as it is, with the same expected answers and the same message. After it, `setBusesLayout` has to return the same answer as the question. `getBusesLayout` must then equal the requested layout if it was set, or the stereo layout from before if it was not. Take "mono->stereo" as an example: today the answer is false, false is expected, and the case ends there. In the new form `setBusesLayout` must also return false, and the instance must still be in stereo. If its input had become mono, the case would fail with "mono->stereo was refused but the layout changed".

Setting layouts on a shared instance makes the order of the cases matter, which it hardly does while the loop only asks. As far as I know, JUCE's VST3 hosting negotiates a disabled bus with the channel set that the bus last had. After "mono->mono" has been set, "disabled->stereo" would then probably be negotiated as mono to stereo, and that combination is refused. So every case first puts the instance back into stereo. A failure to do so is recorded and ends that case, because nothing after it would mean anything.

A fresh instance per case would avoid the ordering problem too, and `checkDisabledBusesProcess` already works that way. I prefer the shared instance here, because going back to stereo after each accepted layout is itself something a host does. It also avoids loading the plug-in again for every row of the table. The instance in the loop is never prepared, so there is no running audio to stop before its layout changes.

For processing, I move the body of `checkProcessesIn` into a function that takes an already prepared instance, a channel count and a label. It keeps the channel count test and the comparison with `expected::latencySamples`, which is 49, and it scans each channel from sample 4800 onwards. Nothing is loosened: if every channel is clean and has an rms above 1.0e-3, the combined result is clean and above that limit as well. Each channel is scanned through a one-channel `juce::AudioBuffer` that refers to the existing samples, so `signals::scan` can be used as it is and nothing is copied.

Switching needs the instance to be stopped first. `prepare` is documented as calling `prepareToPlay` without `releaseResources`, and the VST3 hosting probably refuses a layout change while the plug-in is active. A small helper therefore calls `releaseResources`, then `setMainLayout`, then `prepare` at 48000 Hz with blocks of 256. If the layout cannot be set, it records that and returns false, and the caller does not process in a layout nobody asked for. The `BlockProcessor` is constructed anew for each run, since its buffer is sized in the constructor and should match the current layout.

`checkProcessesIn` then processes in the starting layout, switches to the other channel count and processes again, and finally returns to the first. `checkLayouts` calls it with 2 and, for VST3, also with 1, so both directions are covered from both starting points. The label grows with each step, so a failure reads for instance "stereo-to-mono-to-stereo latency is 0". That tells the reader which step broke without a debugger.

LV2 has to stay out of the switching. The note in `checkLayouts` already says that mono is not negotiable in that format, so an attempt to switch would fail for a reason that is not a fault. An LV2 run still gains the set-and-hold test in the loop and the test of each channel. For LV2 the refused cases should leave the declared stereo layout in place.

In `checkDisabledBusesProcess`, the current assertions with the bus off remain, including the exact zero peak when the input is disabled. Afterwards the instance is restarted in stereo and goes through the same noise test. It applies to both the input and the output case, since either bus may come back. I do not compare the result sample for sample with a fresh instance, because that would assert something about resetting internal state that this check has no basis for.

The price is a few more seconds of audio in the VST3 run: `checkProcessesIn` handles three one-second signals instead of one, and each disabled case handles two. That seems fair for a full check. What the tests should pin down is that the answer and the action agree, that a refusal has no side effect, and that each channel carries signal at the expected latency after each switch. The existing messages keep their wording, apart from the noise message, which now also names the channel.

@@ -36,8 +36,66 @@
     };
 }
 
+/** Asks for a layout, then sets it: the two answers agree, an accepted layout is held
+    exactly, and a refused one leaves the instance in the layout it had. */
+void checkNegotiation (CheckContext& ctx, juce::AudioPluginInstance& instance, const LayoutCase& c)
+{
+    const auto name = juce::String (c.name);
+    const auto stereo = makeLayout (Set::stereo(), Set::stereo());
+    const auto requested = makeLayout (c.in, c.out);
+
+    // A disabled bus is negotiated with the channels it last had, so every case starts from stereo.
+    if (! ctx.outcome.expect (instance.setBusesLayout (stereo), name + ": could not go back to stereo first"))
+        return;
+
+    const auto expectedAccept = ctx.isVst3() ? c.vst3Accepts : c.lv2Accepts;
+    const auto accepted = instance.checkBusesLayoutSupported (requested);
+    ctx.outcome.expect (accepted == expectedAccept, name + (accepted ? " accepted" : " refused"));
+
+    const auto wasSet = instance.setBusesLayout (requested);
+    ctx.outcome.expect (wasSet == accepted,
+                        name + (wasSet ? " could be set although refused" : " could not be set although accepted"));
+    ctx.outcome.expect (instance.getBusesLayout() == (wasSet ? requested : stereo),
+                        name + (wasSet ? " was set but is not held" : " was refused but the layout changed"));
+}
+
+/** Noise through a prepared instance: the expected channels and latency, and finite,
+    non-silent output on each channel by itself. */
+void expectProcesses (CheckContext& ctx, juce::AudioPluginInstance& instance, int numChannels, const juce::String& label)
+{
+    ctx.outcome.expect (instance.getTotalNumInputChannels() == numChannels && instance.getTotalNumOutputChannels() == numChannels,
+                        label + " instance has " + juce::String (instance.getTotalNumInputChannels()) + " in / " + juce::String (instance.getTotalNumOutputChannels()) + " out channels");
+    auto signal = signals::noise (numChannels, 48000, 0.3f, 11);
+    BlockProcessor (instance, 256).process (signal, 256);
+
+    ctx.outcome.expect (instance.getLatencySamples() == expected::latencySamples,
+                        label + " latency is " + juce::String (instance.getLatencySamples()));
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const juce::AudioBuffer<float> single (signal.getArrayOfWritePointers() + channel, 1, signal.getNumSamples());
+        const auto result = signals::scan (single, 4800, single.getNumSamples() - 4800);
+
+        ctx.outcome.expect (result.isClean() && result.rms > 1.0e-3,
+                            label + " processing of noise gave " + signals::describe (result) + " on channel " + juce::String (channel));
+    }
+}
+
+/** Stops the instance, sets mono or stereo and starts it again, as a host does when the
+    layout of a track changes; false, with the failure recorded, when it is refused. */
+bool restartIn (CheckContext& ctx, juce::AudioPluginInstance& instance, int numChannels, const juce::String& label)
+{
+    instance.releaseResources();
+
+    if (! ctx.outcome.expect (setMainLayout (instance, numChannels), label + " could not be set"))
+        return false;
+
+    prepare (instance, 48000.0, 256);
+    return true;
+}
+
 /** VST3 only: with a bus switched off by the host, the plug-in keeps working: finite output,
-    and silence out when the input is off. */
+    and silence out when the input is off. With the bus back on, it processes stereo again. */
 void checkDisabledBusesProcess (CheckContext& ctx)
 {
     for (const auto inputOff : { true, false })
@@ -64,10 +122,16 @@
 
         if (inputOff)
             ctx.outcome.expect (juce::exactlyEqual (result.peak, 0.0f), label + ": output is not silent, " + signals::describe (result));
+
+        const auto backOn = label + " with the bus back on";
+
+        if (restartIn (ctx, *instance, 2, backOn))
+            expectProcesses (ctx, *instance, 2, backOn);
     }
 }
 
-/** Noise through an instance in the given layout: finite, non-silent, delayed by the latency. */
+/** Processes in the given layout; in VST3 the same instance then switches between mono and
+    stereo, there and back, and processes after each switch. */
 void checkProcessesIn (CheckContext& ctx, int numChannels)
 {
     auto instance = ctx.createPrepared (48000.0, 256, numChannels);
@@ -75,18 +139,21 @@
     if (instance == nullptr)
         return;
 
-    const auto label = juce::String (numChannels == 1 ? "mono" : "stereo");
-    ctx.outcome.expect (instance->getTotalNumInputChannels() == numChannels && instance->getTotalNumOutputChannels() == numChannels,
-                        label + " instance has " + juce::String (instance->getTotalNumInputChannels()) + " in / " + juce::String (instance->getTotalNumOutputChannels()) + " out channels");
-    auto signal = signals::noise (numChannels, 48000, 0.3f, 11);
-    BlockProcessor (*instance, 256).process (signal, 256);
+    auto label = juce::String (numChannels == 1 ? "mono" : "stereo");
+    expectProcesses (ctx, *instance, numChannels, label);
 
-    ctx.outcome.expect (instance->getLatencySamples() == expected::latencySamples,
-                        label + " latency is " + juce::String (instance->getLatencySamples()));
-    const auto result = signals::scan (signal, 4800, signal.getNumSamples() - 4800);
+    if (! ctx.isVst3())
+        return; // LV2 has no other layout to switch to
 
-    ctx.outcome.expect (result.isClean() && result.rms > 1.0e-3,
-                        label + " processing of noise gave " + signals::describe (result));
+    for (const auto next : { numChannels == 1 ? 2 : 1, numChannels })
+    {
+        label += next == 1 ? "-to-mono" : "-to-stereo";
+
+        if (! restartIn (ctx, *instance, next, label))
+            return;
+
+        expectProcesses (ctx, *instance, next, label);
+    }
 }
 } // namespace
 
@@ -99,12 +166,7 @@
         return;
 
     for (const auto& c : layoutCases())
-    {
-        const auto expectedAccept = ctx.isVst3() ? c.vst3Accepts : c.lv2Accepts;
-        const auto accepted = instance->checkBusesLayoutSupported (makeLayout (c.in, c.out));
-        ctx.outcome.expect (accepted == expectedAccept,
-                            juce::String (c.name) + (accepted ? " accepted" : " refused"));
-    }
+        checkNegotiation (ctx, *instance, c);
 
     ctx.outcome.note (ctx.isVst3() ? "VST3 bus activation cannot be refused: disabled buses are checked by processing"
                                    : "LV2 declares a fixed stereo port set: mono is not negotiable in this format");
